Converting a wide decimal word to its own radix turns the parsed number back into decimal text, although the digits the user wrote are already the answer. Make this case skip that costly second conversion, with the same output text and faults as today.

append_from_decimal reads the digits into a magnitude, checks the width, brings a negative value into two's complement, and then probably hands the number to append_number, which ends in number.append_decimal. When conversion.from equals conversion.to, that last step rebuilds digits that scanned.digits already holds. It is not cheap: magnitude documents that decimal conversions take about 40 times as long for ten times the digits. For a negative signed word, the inversion for two's complement also has to be undone before a '-' is written.

I want to keep parsing the magnitude, because check_width needs number.bit_length() and a too_wide fault has to carry the exact number of bits needed. The decrement for negative values also has to stay before the check, since it lets the most negative value fit. So the right place for the shortcut is directly after check_width succeeds and before the inversion. From there the faults are settled, and only the output is left. I limit it to equal radixes. Between RADIX_DEC and RADIX_UNS the same word can read as a different number, so those conversions keep going through the magnitude.

The copied text has to be the shortest decimal form, so leading zeros go, but a zero must keep one digit. The sign has to follow is_below_zero and not scanned.is_negative, because "-0" is written as "0". Take "-0012" as RADIX_DEC at width 128. Today it becomes 12, then 11, passes the check with 4 + 1 bits, is inverted, and is later inverted back and incremented to give "-12". With the shortcut, the magnitude is still parsed and checked, but the result is '-' followed by the digits from index 2, which is again "-12". For "000" as RADIX_UNS, find_first_not_of returns npos, so the start is capped at the last digit and the result is "0".

Words that fit 64 bits usually take the fast path of append_small_exact_word, so a test should call append_exact_word_plainly or use a larger width. It should pin down "-0", zeros only, leading zeros with and without a sign, the most negative value, and a value one too large, in both decimal radixes where they apply. The fuzz target already compares append_exact_word with append_exact_word_plainly, which helps for small widths. One thing still has to be checked: the digits are now read while result grows, so no caller may pass a text that refers to result itself. The callers I know of appear to use separate strings.

@@ -120,6 +120,17 @@
     number.append_decimal(result);
 }
 
+/// Appends a decimal word to its own radix; only leading zeros and the sign of "-0" are dropped.
+/// Precondition: there is at least one digit.
+void append_same_decimal(std::string& result, std::string_view digits, bool is_below_zero) {
+    if (is_below_zero) {
+        result += '-';
+    }
+    // Zero keeps its last digit: "000" gives "0".
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    result += digits.substr(first);
+}
+
 fault append_from_decimal(std::string& result, const digit_text& scanned,
                           const exact_conversion& conversion) {
     magnitude number = magnitude::of_decimal(scanned.digits);
@@ -135,6 +146,12 @@
     const unsigned sign_bits = conversion.from == RADIX_DEC ? 1 : 0;
     if (const fault found = check_width(scanned, number.bit_length() + sign_bits, conversion.width)) {
         return found;
+    }
+    // The value fits, so the digits given are the result; converting the magnitude back to decimal
+    // would take more than linear time.
+    if (conversion.from == conversion.to) {
+        append_same_decimal(result, scanned.digits, is_below_zero);
+        return std::nullopt;
     }
     if (is_below_zero) {
         number.invert_low_bits(conversion.width);
